The output store provider tests exercise item routing with mail and one contact. Nothing hands the provider a calendar event, a task or a note, so routing that sends events to the wrong folder would pass unnoticed. I want the tests to cover all five item types: where each goes with and without the default-folder flag, and that any of them can be the first item that creates the package. They should also check that contacts and events from two sources share one package, and that contacts and events get no folder when the package cannot be made.

The test helper at the root of this is `ContactItem`, an `IAsset` whose `GetAssetType` always returns `kAssetTypeContact`. It exists only to route by item type, yet it can stand for just one type. A test that wants a calendar event has nothing to pass, so the only items the routing checks use are that contact and the mail built by `Message("m")`.

That leaves a real gap in what the tests can notice. The provider's declared behaviour names contacts and events together as items that go to the package's own folders, and sends other items to the source folder's counterpart below Mail. Only the contact half of the first rule is checked here. If an event were mapped like mail and ended up in `/Mail/Inbox/Deep/`, none of the checks in the routing test would fail.

There is a second, smaller weakness in the contact check. It compares `contacts` with `store->GetContactsFolder()` but never requires either to be non-empty. If both were empty pointers, the comparison would hold and the check would pass without any folder being there. Requiring a non-empty `contacts` before comparing closes that hole, and the new event check needs the same guard.

The simplest extension is to make the item's type a constructor argument. `ContactItem` becomes `TypedItem`, with the type kept in `m_assetType` and a neutral description, because the text plays no part in routing. The alternative the present code suggests is an `EventItem`, a `TaskItem` and a `NoteItem` beside the contact class. That would be three near copies differing in one constant, and no test could loop over types with them.

I also want a small function, `ItemOfType`, that answers the right item for a type code. For `kAssetTypeEmail` it returns `Message("m")`, because a real message is what the provider gets in practice and the tests already use one. For any other type it returns a `TypedItem`. Its return type is `boost::shared_ptr<IAsset>`, which is what `GetOutputFolder` takes, so both branches convert without a cast.

In the routing test the contact is joined by an event from the same `deep` folder. With the present lines, a contact is requested once and compared with the Contacts folder. With the new lines, type 3 must give `store->GetContactsFolder()`, type 4 must give `store->GetCalendarFolder()`, and the two results must differ. The last check matters because comparing each with its own getter would still succeed if both getters returned one shared folder.

The routing test also has to show that these items do not leave traces in the mail tree. After the contact and the event, and before any mail is requested, nothing named `Mail/Inbox` may exist inside the package. The position of this check is important: the mail request without the flag that comes later maps `Inbox/Deep` below Mail, so the same check placed after it could fail for a perfectly good reason.

The flag deserves a check for these types as well. The present lines show that it moves mail from the mirrored folder to the Mail folder itself. For a contact or an event, the default folder for its type is already the destination, so asking with `true` must answer the same folder as asking with `false`. A mistake that sent every flagged item to Mail would be caught by these two comparisons, while today it would go unnoticed.

Tasks and notes are the opposite case. The package has no folder of its own for them, so they should follow mail in both modes. For types 5 and 6 I expect the Mail folder when the flag is set and the path `/Mail/Inbox/Deep/` otherwise, taken from `mapped->GetPath()` so the literal is stated only once. I compare paths and not pointers for the mirrored folder, because the destination is what matters here, not whether the same object is returned.

Creating the package is a separate concern, since it happens on the first item and that item may be of any type. A new test loops over all five types, each with a fresh temporary folder and a fresh provider. Before the call there must be no archive store and no `Export.rge`; after it, the store's location must be that path and `Archive.xml` must exist inside. Sharing one provider across the loop would defeat the purpose, because only the first type would create anything.

Another new test covers two sources. A contact and an event from the first source's Inbox, then the same types from the second source's Sent folder, must land in the same folder objects. It also checks that `Export.rge` exists and `Export (1).rge` does not. The numbered name is exactly what a provider that opened one package per source would probably leave behind, so its absence is a precise sign of sharing.

The failure test needs the same widening. At present it asks twice for a mail folder when the output location is a regular file, and both answers must be empty. With the new lines each of the two rounds asks for mail, a contact and an event, which makes six calls. Contacts and events take the route through the package's default folders, so a missing check for an unopened package on that route would show up only with them. The later check that no store is kept now follows all six attempts.

Looping over types inside a test has one drawback: a failed expectation does not say which type it was for. I put `SCOPED_TRACE(type)` in each loop so the type code appears with the failure. Parameterized suites would also name the type, but they would need a fixture and an instantiation for each of several short tests, which is more machinery than these loops justify.

I deliberately stop at the folder the provider hands out. Passing a contact or an event on to `AddAsset` would test what the Contacts and Calendar folders do with items, which is their own behaviour and would need separate checking. What the tests should pin down here is the provider's decision: which folder each type gets, that any type can start the package, that sources share it, and that a failed package gives no folder. The program itself needs no change for any of this.

@@ -14,14 +14,26 @@
 namespace archive_test {
 namespace {
 
-// A contact item with no content, used only to route by item type.
-class ContactItem : public IAsset {
+// An item of a chosen type with no content, used only to route by item type.
+class TypedItem : public IAsset {
 public:
-    std::wstring GetDescription() override { return L"contact"; }
-    std::wstring GetTitle(NameStyle) override { return L"contact"; }
-    int GetAssetType() override { return kAssetTypeContact; }
+    explicit TypedItem(int assetType) : m_assetType(assetType) {}
+    std::wstring GetDescription() override { return L"item"; }
+    std::wstring GetTitle(NameStyle) override { return L"item"; }
+    int GetAssetType() override { return m_assetType; }
     uint64_t GetSize() override { return 0; }
+
+private:
+    int m_assetType;
 };
+
+// An item of the given type to hand to the provider: a real message for mail, an item without
+// content for any other type.
+boost::shared_ptr<IAsset> ItemOfType(int assetType)
+{
+    if (assetType == kAssetTypeEmail) return Message("m");
+    return boost::make_shared<TypedItem>(assetType);
+}
 
 // Per case: entries made in the output directory before export, and the package name expected to
 // be chosen.
@@ -85,6 +97,25 @@
                    "Apple Mail Export.rge"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
+TEST(OutputMSEStoreProvider, FirstItemOfAnyTypeMakesThePackage)
+{
+    for (int type : {kAssetTypeEmail, kAssetTypeContact, kAssetTypeCalendarEvent, kAssetTypeTask,
+                     kAssetTypeNote}) {
+        SCOPED_TRACE(type);
+        // A new provider for each type, so that each type is the first item once.
+        kestrin_test::TempDir dir;
+        auto source = MboxSource(dir / "src", L"Src", {{"Inbox", {"m"}}});
+        OutputMSEStoreProvider provider(dir.str(), L"Export");
+        EXPECT_FALSE(provider.GetArchiveStore());
+        EXPECT_FALSE(fs::exists(dir / "Export.rge"));
+
+        EXPECT_TRUE(provider.GetOutputFolder(SourceFolder(source, {L"Inbox"}), ItemOfType(type), false));
+        ASSERT_TRUE(provider.GetArchiveStore());
+        EXPECT_EQ(provider.GetArchiveStore()->GetLocation(), (dir / "Export.rge").string());
+        EXPECT_TRUE(fs::exists(dir / "Export.rge" / "Archive.xml"));
+    }
+}
+
 TEST(OutputMSEStoreProvider, DefaultFoldersByItemTypeAndFlag)
 {
     kestrin_test::TempDir dir;
@@ -93,22 +124,59 @@
     auto deep = SourceFolder(source, {L"Inbox", L"Deep"});
     OutputMSEStoreProvider provider(dir.str(), L"Apple Mail Export");
 
-    // A contact goes to the package's Contacts folder even though its source folder is a mail
-    // folder.
-    auto contacts = provider.GetOutputFolder(deep, boost::make_shared<ContactItem>(), false);
+    // A contact goes to the package's Contacts folder and an event to its Calendar folder, even
+    // though their source folder is a mail folder.
+    auto contacts = provider.GetOutputFolder(deep, ItemOfType(kAssetTypeContact), false);
+    auto events = provider.GetOutputFolder(deep, ItemOfType(kAssetTypeCalendarEvent), false);
     auto store = provider.GetArchiveStore();
     ASSERT_TRUE(store);
+    ASSERT_TRUE(contacts);
+    ASSERT_TRUE(events);
     EXPECT_EQ(contacts, store->GetContactsFolder());
+    EXPECT_EQ(events, store->GetCalendarFolder());
+    EXPECT_NE(contacts, events);
+    // Neither of them mirrors the source folder below Mail.
+    EXPECT_FALSE(fs::exists(fs::path(store->GetLocation()) / "Mail/Inbox"));
+    // The flag makes no difference to them.
+    EXPECT_EQ(provider.GetOutputFolder(deep, ItemOfType(kAssetTypeContact), true), contacts);
+    EXPECT_EQ(provider.GetOutputFolder(deep, ItemOfType(kAssetTypeCalendarEvent), true), events);
     // With the flag set, mail goes straight to the Mail folder. Without it, the source path is
     // mirrored below Mail.
     EXPECT_EQ(provider.GetOutputFolder(deep, Message("m"), true), store->GetMailFolder());
     auto mapped = provider.GetOutputFolder(deep, Message("m"), false);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->GetPath(), L"/Mail/Inbox/Deep/");
+    // The package has no folder of its own for tasks and notes, so they go where mail goes.
+    for (int type : {kAssetTypeTask, kAssetTypeNote}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(provider.GetOutputFolder(deep, ItemOfType(type), true), store->GetMailFolder());
+        auto folder = provider.GetOutputFolder(deep, ItemOfType(type), false);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->GetPath(), mapped->GetPath());
+    }
 
     // CloseStores closes the archive store it opened.
     EXPECT_EQ(provider.CloseStores(), Status::Succeeded);
     EXPECT_FALSE(store->IsOpen());
+}
+
+TEST(OutputMSEStoreProvider, ContactsAndEventsOfTwoSourcesShareOnePackage)
+{
+    kestrin_test::TempDir dir;
+    auto first = MboxSource(dir / "first", L"First", {{"Inbox", {"m"}}});
+    auto second = MboxSource(dir / "second", L"Second", {{"Sent", {"m"}}});
+    auto inbox = SourceFolder(first, {L"Inbox"});
+    auto sent = SourceFolder(second, {L"Sent"});
+    OutputMSEStoreProvider provider(dir.str(), L"Export");
+    for (int type : {kAssetTypeContact, kAssetTypeCalendarEvent}) {
+        SCOPED_TRACE(type);
+        auto folder = provider.GetOutputFolder(inbox, ItemOfType(type), false);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(provider.GetOutputFolder(sent, ItemOfType(type), false), folder);
+    }
+    // The second source did not get a numbered package of its own.
+    EXPECT_TRUE(fs::exists(dir / "Export.rge"));
+    EXPECT_FALSE(fs::exists(dir / "Export (1).rge"));
 }
 
 TEST(OutputMSEStoreProvider, PackageThatCannotBeMadeGivesNoFolderAndIsNotRetried)
@@ -118,8 +186,14 @@
     auto source = MboxSource(dir / "src", L"Src", {{"Inbox", {"m"}}});
     // The output location is a regular file, so no package can be created there.
     OutputMSEStoreProvider provider((dir / "plain file").string(), L"Apple Mail Export");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(provider.GetOutputFolder(SourceFolder(source, {L"Inbox"}), Message("m"), false));
+    auto inbox = SourceFolder(source, {L"Inbox"});
+    // Contacts and events are asked for too, as they do not take the route of mail.
+    for (int i = 0; i < 2; ++i) {
+        for (int type : {kAssetTypeEmail, kAssetTypeContact, kAssetTypeCalendarEvent}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(provider.GetOutputFolder(inbox, ItemOfType(type), false));
+        }
+    }
     // No store is kept after the failed attempts.
     EXPECT_FALSE(provider.GetArchiveStore());
     // Closing with nothing open still succeeds.
